The unaligned access tests check one half at a time, at chosen offsets. Guest code uses these halves in pairs, a right form at the value's first byte and a left form at its last, often across a doubleword boundary. Please cover such pairs in dram at every offset within a doubleword: doubleword and sign-extended word loads, and doubleword stores that leave neighbouring bytes alone.

The opening comment describes three tables, one of which covers unaligned merges in dram. The `Unaligned` suite takes its cases from `kUnalignedCases` and names each one from its row, so a row is probably one helper call with one expected result. That pins the merge formulas, but it does not show that two halves fit together. In a pair, the result of `ldr` is the old register for `ldl`, and the two calls may touch different doublewords. A half that keeps one byte too many or too few at an offset without a row would go unnoticed.

I could add more rows, but a row with one address and one expected value does not describe a sequence of two calls, and each constant would have to be worked out by hand. For a pair, the expected result is simply the value that lies at the unaligned address, so the offset is the only thing that has to vary. I therefore want a separate suite parameterized by the offsets 0 to 7, with one test for loads and one for stores. The opening comment has to mention this suite, since its tests are parameterized without a table.

The data needs care. Two copies of the same eight bytes would hide a helper that reads the wrong doubleword, so I use sixteen distinct bytes, 0x81 to 0x90. They all have the top bit set, so each word load also has to sign-extend. `kStoreValue` serves as the old register and as the stored value, because its bytes, 0x01 to 0x08, occur nowhere in that data and a leftover byte stands out.

At offset 3, `ldr` at 0x88001003 gives 0x0102038887868584, with the top three bytes still from the old register. `ldl` at 0x8800100a then fills those bytes from the next doubleword and gives 0x8b8a898887868584. At the same offset, `lwr` gives 0x05060784 and `lwl` at 0x88001006 completes it to 0xffffffff87868584. At offset 0 both halves of a doubleword pair cover the whole value, so the second must reproduce what the first one left. The present suite has no case that feeds one half's result into the other; the new one does so at all eight offsets.

For stores, `sdr` at the address and `sdl` seven bytes above it must leave `kStoreValue` in little-endian order. I compare all sixteen bytes, so damage on either side of the value fails with the index of the byte. Even at offset 7 the value ends at byte 14, so one byte behind it is still checked. The runtime declares no unaligned word store helpers, so stores are tested as doublewords. The test needs no board, because every access stays in dram, and the existing cases keep their names and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks where guest loads and stores end up: in sram, in dram, at the board or in a fault. Three
  * tables drive the parameterized tests, for aligned accesses, unaligned merges in dram and
- * unaligned accesses at the board, and plain tests cover a context without a board or without dram
+ * unaligned accesses at the board. One more suite walks the offsets of a doubleword with the right
+ * and left halves used in pairs, and plain tests cover a context without a board or without dram
  * storage. A test builds a fresh Context, attaches a RecordingBoard where one is wanted, makes the
  * access and then compares the value, the bytes in memory, the board's log or the caught
  * GuestFault. The board must be attached before the access, since its log shows what reached it.
@@ -287,6 +288,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Unaligned, testing::ValuesIn(kUnalignedCases),
                          [](const testing::TestParamInfo<UnalignedCase>& info) { return info.param.name; });
 
+// Two doublewords without a repeated byte, so that a half taken from the wrong one shows. No byte
+// occurs in kStoreValue, which is the old register of the loads and the value of the stores.
+constexpr u8 kPairBytes[16] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                               0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f, 0x90};
+
+// The parameter is the offset of the unaligned value from dram offset 0x1000. The right form takes
+// the address of its first byte, the left form that of its last.
+class UnalignedPair : public testing::TestWithParam<u32> {};
+
+TEST_P(UnalignedPair, LoadsWholeValue) {
+  const u32 address = 0x88001000 + GetParam();
+  vt::Context ctx;
+  std::memcpy(ctx.dram.data() + 0x1000, kPairBytes, 16);
+  const u64 low_part = vt::ldr(ctx, address, kStoreValue, kPc);
+  EXPECT_EQ(vt::ldl(ctx, address + 7, low_part, kPc), vt::read_le<u64>(kPairBytes + GetParam()));
+  const u64 low_word_part = vt::lwr(ctx, address, kStoreValue, kPc);
+  EXPECT_EQ(vt::lwl(ctx, address + 3, low_word_part, kPc), vt::sx32(vt::read_le<u32>(kPairBytes + GetParam())));
+}
+
+TEST_P(UnalignedPair, StoresWholeValueAndKeepsNeighbours) {
+  const u32 address = 0x88001000 + GetParam();
+  vt::Context ctx;
+  std::memcpy(ctx.dram.data() + 0x1000, kPairBytes, 16);
+  vt::sdr(ctx, address, kStoreValue, kPc);
+  vt::sdl(ctx, address + 7, kStoreValue, kPc);
+  u8 expected[16];
+  std::memcpy(expected, kPairBytes, 16);
+  vt::write_le<u64>(expected + GetParam(), kStoreValue);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.dram[0x1000 + i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, UnalignedPair, testing::Range(u32{0}, u32{8}));
+
 // An empty fault_address means that the access must succeed.
 struct UnalignedBoardCase {
   const char* name;
